The longest-message bench always searches all five messages. Each search tries about a dozen lengths of up to two days of audio, so someone working on one decoder waits for four results they do not need. Let the command line name the messages to search, still printed in the usual order. With no arguments, the run and its output should stay as they are. The bench should also be able to list the names with `--list` without searching anything. An argument it does not know should end the run at once with exit code 1 and show the valid names.

The bench's `main` takes no parameters, so whatever stands on the command line is silently ignored. It loads the DLL, builds a local array `formats` of five entries, and runs the search for each one in turn. There is no way to ask for fewer than five.

That matters because each search is expensive. It starts with `drawn` at 0 and `refused` at 48 * 60, and it halves the gap until the two are one minute apart. From 2880 minutes that takes eleven or twelve steps. The opening comment says that the reader reads messages of silence at these lengths, so a step can mean a very large read.

The first step for `pcm16_8k_mono` shows the scale. The middle of 0 and 2880 is 1440 minutes, which is 86400 seconds, and at the table's 16000 bytes per second that is 1,382,400,000 bytes. Somebody who has touched only the GSM decoder sits through the two searches before `gsm610_8k_mono` and the two after it, and gets four numbers that cannot have changed.

The natural handle for a choice is the `name` that each entry already carries. It is unique within the table and it is what the bench reports, so a name can be copied from an earlier result. I prefer it to an index, which would change meaning if an entry were inserted, and to choosing by coding, which would be ambiguous because PCM and IMA ADPCM each appear twice.

The table has to be known before the search begins, because checking an argument and listing the names both need it. I therefore move it out of `main` to just after the `Format` struct, as `kFormats`, with the same five entries, values and order. `Format` is a plain aggregate of a pointer and numbers, so the array can be `constexpr`. Keeping a second list of names for checking would be less code to move, but the two lists could drift apart.

The arguments go into a small struct, `Arguments`, holding a `List` flag and the `Names` asked for. Its `Wants` is true for every format when `Names` is empty, which keeps the run without arguments as it is. Otherwise it is true only for a format whose name was given. The loop in `main` goes on walking the table and passes over what `Wants` rejects, so the search itself needs no change.

Walking the table rather than the arguments settles two edge cases. Results come out in table order however the names are typed, so two runs are easy to compare. A name given twice is still searched once, because the loop meets each format once. Searching in argument order would repeat the whole expensive search for an accidental duplicate.

Take the command line `longest_message gsm610_8k_mono`. Under the present lines the argument has no effect, and the loop runs for all five formats, beginning with `pcm16_8k_mono`. Under the new lines `Names` holds that one string, `Wants` returns false for the two formats before it and the two after it, and only the third entry is searched.

Now take `longest_message gsm610`, a shortened name. Today this also runs all five searches. With the new code `IsMessage` compares whole names and finds none equal to `gsm610`, so `ReadArguments` writes the argument, the usage and the five names to stderr, and `main` returns 1. I do not want to accept prefixes, because `pcm16` or `ima_adpcm` would then match two formats. This refusal is the one difference for anybody who passes stray arguments today.

The arguments are read before `LoadLibraryW`. A typing error is then reported at once, and `--list` works even where `Velt_ans.dll` is not beside the program. The list goes to stdout with one bare name per line, so a script can loop over it and start one process per message, while the same names after an error go to stderr. If `--list` stands together with valid names, it still prints all five names and searches nothing. An unknown argument is refused even when `--list` is also given.

I considered adding an option for the upper end of the search, the 48 hours, since that would also shorten a run. It would make the result harder to read, though: the search never tries its starting value of `refused` but takes it as too long, so a low ceiling would come out as a result one minute below it. Choosing the message saves most of the wasted time and leaves the meaning of `minutes` alone.

As for what else is needed, `std::any_of` and `std::find` call for `<algorithm>`, and the opening comment should describe the arguments. A check should pin down that no arguments select all five formats in table order, that one name selects only its own format, and that two names in reverse order or a repeated name still follow the table. It should also confirm that `--list` prints five lines and exits with 0 without the DLL, and that an unknown name exits with 1 before any search.

@@ -1,8 +1,13 @@
 // The longest message of each format whose samples the reader can hold, in a 32-bit process with
 // the DLL loaded, under Wine: the reader (the DLL's own code and threads) reads messages of silence
 // from a source that makes their bytes up as they are read, and the length is searched to the minute.
+//
+//   longest_message [--list] [message...]
+//
+// searches the messages named, or every one when none is; --list prints their names and searches none.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,15 @@
   uint16_t tag, channels, blockAlign, bits, samplesPerBlock;
   uint32_t rate;
   double bytesPerSecond;
+};
+
+// The messages that can be searched, in the order their results are printed.
+constexpr Format kFormats[] = {
+    {"pcm16_8k_mono", 1, 1, 2, 16, 0, 8000, 16000},
+    {"ima_adpcm_8k_mono", 0x11, 1, 256, 4, 505, 8000, 8000.0 * 256 / 505},
+    {"gsm610_8k_mono", 0x31, 1, 65, 0, 320, 8000, 1625},
+    {"pcm16_44k_stereo", 1, 2, 4, 16, 0, 44100, 176400},
+    {"ima_adpcm_44k_stereo", 0x11, 2, 2048, 4, 2041, 44100, 44100.0 * 2048 / 2041},
 };
 
 // A header, then data bytes of zero (silence in each of these codings) made as they are read.
@@ -91,21 +105,59 @@
   return true;
 }
 
+bool IsMessage(const std::string& name) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return name == f.name; });
+}
+
+// One name to a line, so that a script can take them in turn.
+void PrintNames(std::FILE* to) {
+  for (const Format& f : kFormats) std::fprintf(to, "%s\n", f.name);
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool List = false;
+  std::vector<std::string> Names;  // of the messages to search; empty for every one
+
+  bool Wants(const Format& f) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), f.name) != Names.end();
+  }
+};
+
+// False, with the names there are on stderr, at an argument that is neither --list nor a message.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      arguments.List = true;
+    } else if (IsMessage(argument)) {
+      arguments.Names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "longest_message: unknown message %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: longest_message [--list] [message...], where a message is one of\n");
+      PrintNames(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the DLL is loaded: a wrong name is told at once, and the list needs no DLL.
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
+  if (arguments.List) {
+    PrintNames(stdout);
+    return 0;
+  }
   if (!LoadLibraryW(L"Velt_ans.dll")) {
     std::fprintf(stderr, "longest_message: Velt_ans.dll not found\n");
     return 1;
   }
-  const Format formats[] = {
-      {"pcm16_8k_mono", 1, 1, 2, 16, 0, 8000, 16000},
-      {"ima_adpcm_8k_mono", 0x11, 1, 256, 4, 505, 8000, 8000.0 * 256 / 505},
-      {"gsm610_8k_mono", 0x31, 1, 65, 0, 320, 8000, 1625},
-      {"pcm16_44k_stereo", 1, 2, 4, 16, 0, 44100, 176400},
-      {"ima_adpcm_44k_stereo", 0x11, 2, 2048, 4, 2041, 44100, 44100.0 * 2048 / 2041},
-  };
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
+    if (!arguments.Wants(f)) continue;
     uint32_t drawn = 0, refused = 48 * 60;  // minutes
     while (refused - drawn > 1) {
       const uint32_t mid = (drawn + refused) / 2;
